The mosquitto test helper should never leave a test run hanging on a child process. Today `stop` waits without a limit for the broker to exit, and the constructor does the same for `mosquitto_passwd`. When `start` gives up on a broker that does not listen, the object still counts it as running, so another `start` returns as if all were well. Please bound these waits, leave no stuck process behind, and throw instead. Failure messages should also say why a program could not start, how it ended and what `mosquitto_passwd` printed, so that a CI log is enough for diagnosis.

The comment on `kGuard` says that it limits how long a broker may take to accept connections or to exit. Only the first half is true. `start` compares the clock with `give_up`, but `stop` sends SIGTERM and then calls `wait_exit`, which is a plain `waitpid` with no flags. If the broker does not react to SIGTERM, that call never returns, and the test hangs until something outside it kills the whole run.

The constructor has the same weakness. It runs `mosquitto_passwd` and passes its pid to the same `wait_exit`. That program normally finishes at once, but if it ever blocks, the test hangs before a broker even exists, and nothing in the output says where. Since both callers go through one function, I want to put the limit there and not write a second timing loop in each caller.

The timeout branch in `start` has a different problem. It throws with `pid_` still set and leaves the stuck process to the destructor. Until then `running()` returns true, because the header defines it as `pid_ > 0`. A second `start` hits its first line, sees a positive `pid_` and returns normally, although nothing accepts connections on the port. A failed start should leave the object in the same state as a broker that was never started.

The third weakness is what the exceptions say. A failed `posix_spawn` returns an error number in `rc`, but the message has only the path. A broker that exits during `start` has its status collected and then ignored. `mosquitto_passwd` writes its output to `passwd.log`, but the exception says only that it failed. On a CI machine the test directory is probably gone afterwards, so the exception text is often all that remains.

I make `wait_exit` poll with `WNOHANG` and return `std::optional<int>`. The value is the raw status, and an empty result means that the child is still running after `kGuard`. The file already polls this way in `start`, with the same `kPollStep`, so this adds no new technique. `std::optional` needs C++17, which the file already relies on, because it stores the result of `word.data()` on a non-const string as a `char*`.

An alternative is `alarm` or a `sigtimedwait` on SIGCHLD, which would avoid polling. Both touch signal state for the whole process, and this helper lives inside a test binary whose other threads and signal handling I do not control. Polling costs at most about one `kPollStep`, 10 ms, of extra delay after an exit, which is acceptable in a test helper.

The loop condition needs care. With `WNOHANG`, `waitpid` returns zero while the child runs, the pid once it has been reaped, and -1 on an error. I continue only on zero. An error then ends the wait with `status` still at its initial 0, which is also what the blocking version returns in that case. Looping on an error would be wrong, because a child that no longer exists would cost the full 20 seconds and then be reported as stuck.

Returning an empty optional and not throwing from `wait_exit` is deliberate. The callers differ in what they must do next: `stop` has to clear `pid_`, while the constructor has only a local pid and a different log file. What they share is the forced end, so I give that its own helper, `kill_and_reap`, which sends SIGKILL and then waits without a limit. SIGKILL cannot be caught or ignored, so a blocking wait is reasonable there. The destructor already does exactly this and can use the helper too.

In `stop`, the order matters. If the broker outlasts the limit, I kill and reap it, then clear `pid_`, and only then throw. That way the destructor does not signal a pid that has already been reaped and may belong to another process by then. The exception is needed because a broker ended by SIGKILL has probably not written its persistence file, and a test that starts it again would otherwise fail later with lost sessions and no hint of the cause.

I considered letting `stop` also reject an abnormal exit status, and I decide against it. A broker that receives SIGTERM very early may die from the default action of the signal, before its handler is installed, and `stop` accepts that today. The outage and restart tests call `stop` in their normal course, so a stricter check could make them flaky for no gain. Only the timeout becomes an error.

Take a broker that is suspended by SIGSTOP when `stop` is called. Under the present code SIGTERM stays pending, `waitpid` reports nothing, and the call blocks forever. With the new code the first `waitpid` returns 0, the loop repeats for 20 seconds, and `wait_exit` returns `std::nullopt`. SIGKILL works on a suspended process, so `kill_and_reap` returns, `pid_` becomes -1, and the caller gets "mosquitto does not exit on SIGTERM:" followed by the broker log.

For the messages, take a `mosquitto_passwd` that exits with 1. The raw status is 256, so `WIFEXITED` is true and `WEXITSTATUS` is 1. The present exception reads "mosquitto_passwd failed" and nothing more. The new one reads "mosquitto_passwd failed (exit status 1):" and then the contents of `passwd.log`. A broker that crashes at start with signal 11 is reported as "mosquitto exited at start (signal 11, Segmentation fault):", where today the text is the same as for a rejected configuration. The status can only mean an exit or a signal, because no `waitpid` call here asks for stopped children.

Quoting `passwd.log` requires reading a whole file into a string, which `log()` already does for `mosquitto.log`. I move that body into a small `read_file` helper and let `log()` call it with its own path. A missing file still gives an empty string, because the stream then yields nothing. The gateway name test searches the result of `log()`, so its content must not change, and it does not.

A test can cheaply pin the status text: construct a broker, overwrite its `mosquitto.conf` with an invalid directive, call `start`, and expect an exception containing "exit status" and `running()` to be false. The ordinary cycle of start, stop and start again must still work on the same port. The timeout paths are harder, because they take the full 20 seconds and need a process that ignores SIGTERM or never listens, so I would check them by hand with a suspended broker and not slow down every run.

@@ -4,8 +4,10 @@
  * listener, persistence, and either anonymous access or a password file made with
  * mosquitto_passwd. start spawns the broker with its output appended to mosquitto.log and polls
  * until it accepts TCP connections. stop sends SIGTERM and reaps the process, and the destructor
- * uses SIGKILL if the broker is still running. A pid_ above zero marks a running broker, so
- * repeated start or stop calls do nothing.
+ * uses SIGKILL if the broker is still running. Waits are limited by kGuard: a broker that does not
+ * listen or exit in time, or a mosquitto_passwd that does not finish, is killed and reaped, and
+ * the caller gets an exception. A pid_ above zero marks a running broker, so repeated start or
+ * stop calls do nothing.
  */
 #include "tests/support/mosquitto_broker.h"
 
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,7 +35,7 @@
 
 namespace {
 
-// How long a broker may take to accept connections or to exit.
+// How long a broker may take to accept connections or to exit, and mosquitto_passwd to finish.
 constexpr auto kGuard = std::chrono::seconds(20);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
@@ -65,16 +69,43 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + command[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(rc));
   return pid;
 }
 
-// Blocks until the child exits and returns the raw status for the WIFEXITED and WEXITSTATUS
-// checks.
-int wait_exit(pid_t pid) {
+// Polls until the child exits and returns the raw status for the WIFEXITED and WEXITSTATUS checks,
+// or nothing if the child still runs after kGuard. With WNOHANG, waitpid returns zero while the
+// child runs. An error ends the wait as well, since there is no child left to wait for.
+std::optional<int> wait_exit(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + kGuard;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
+    std::this_thread::sleep_for(kPollStep);
+  }
   return status;
+}
+
+// SIGKILL cannot be caught or ignored, so the wait that follows it needs no limit.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Words a raw status for an error message. No waitpid call here asks for stopped children, so a
+// child that did not exit by itself was ended by a signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Returns the whole file, or an empty string if it does not exist.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -122,20 +153,25 @@
   } else {
     conf << "allow_anonymous false\n"
          << "password_file " << dir_ << "/passwords\n";
-    // -b takes the password on the command line and -c creates the file anew. A nonzero exit makes
-    // the constructor throw before any broker is started.
+    // -b takes the password on the command line and -c creates the file anew. A nonzero exit, or
+    // none within kGuard, makes the constructor throw before any broker is started. The exception
+    // quotes what the program printed.
     const std::string passwd = MOSQUITTO_PASSWD_PATH;
-    const pid_t pid = spawn({passwd, "-b", "-c", dir_ + "/passwords", config_.user, config_.password}, dir_ + "/passwd.log");
-    const int status = wait_exit(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("mosquitto_passwd failed");
+    const std::string passwd_log = dir_ + "/passwd.log";
+    const pid_t pid = spawn({passwd, "-b", "-c", dir_ + "/passwords", config_.user, config_.password}, passwd_log);
+    const std::optional<int> status = wait_exit(pid);
+    if (!status) {
+      kill_and_reap(pid);
+      throw std::runtime_error("mosquitto_passwd does not finish:\n" + read_file(passwd_log));
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+      throw std::runtime_error("mosquitto_passwd failed (" + describe_exit(*status) + "):\n" + read_file(passwd_log));
+    }
   }
 }
 
 MosquittoBroker::~MosquittoBroker() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    wait_exit(pid_);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
 }
 
 void MosquittoBroker::start() {
@@ -149,30 +185,35 @@
     // signalling a pid that no longer exists.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto exited at start:\n" + log());
-    }
-    // After kGuard (20 s) this throws with pid_ still set, so the destructor kills the stuck
-    // broker.
-    if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("mosquitto does not listen:\n" + log());
+      throw std::runtime_error("mosquitto exited at start (" + describe_exit(status) + "):\n" + log());
+    }
+    // After kGuard (20 s) the stuck broker is killed and pid_ is cleared before the throw, so a
+    // later start spawns a new broker instead of taking this one for a running one.
+    if (std::chrono::steady_clock::now() > give_up) {
+      kill_and_reap(pid_);
+      pid_ = -1;
+      throw std::runtime_error("mosquitto does not listen:\n" + log());
+    }
     std::this_thread::sleep_for(kPollStep);
   }
 }
 
 // Waits until the broker has exited and clears pid_, so a later start spawns it again with the
-// same configuration and port.
+// same configuration and port. A broker that still runs after kGuard is killed. It may not have
+// written its persistence file then, so this throws instead of passing for a clean stop. pid_ is
+// cleared first, which keeps the destructor from signalling a pid that is already reaped.
 void MosquittoBroker::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  wait_exit(pid_);
+  const bool exited = wait_exit(pid_).has_value();
+  if (!exited) kill_and_reap(pid_);
   pid_ = -1;
+  if (!exited) throw std::runtime_error("mosquitto does not exit on SIGTERM:\n" + log());
 }
 
 // Returns the whole log file, or an empty string if the broker never wrote one.
 std::string MosquittoBroker::log() const {
-  std::ifstream in(dir_ + "/mosquitto.log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_file(dir_ + "/mosquitto.log");
 }
 
 }  // namespace mqtt_test
